The constructor of CBulletShape and SetDimensions each have their own code that turns half extents into a Bullet box, so a change to one can miss the other. The constructor's switch also mixes shapes it owns with shapes that belong to a mesh, and a later check sorts them out. Owned shapes should be built in one place, with the resulting shapes unchanged.

The constructor's switch does two different jobs. For a plane, sphere, box or capsule it fills m_OwnShape, and for a convex or triangle mesh it points m_CollisionShape at the shape inside the mesh. Only the check after the switch connects m_CollisionShape to an owned shape, and a comment has to explain why mesh shapes pass through that check untouched. SetDimensions then repeats the box case with its own make_unique<btBoxShape> call. If someone later adjusts how a box is built, for example its margin, a box that has been resized could differ from one created at that size.

I move the building of owned shapes into a file-local function, MakeOwnShape, which takes a CShapeDesc and returns a unique_ptr to btCollisionShape. The constructor keeps the two mesh cases, and its default case sets m_OwnShape and m_CollisionShape together, so the check and its comment are no longer needed. SetDimensions passes CShapeDesc::Box(halfExtents) to the same function. A private member function would need a declaration in the header for no gain, because the work depends on the description alone. Calling SetDimensions from the constructor would be wrong, since it ends in OnShapeReplaced and the actor would be told about a shape that is still under construction. A helper for the box alone would remove the repeated call but leave the switch as tangled as it is.

The values stay the same. A box description with half extents (1, 2, 3) gives a btBoxShape of (1, 2, 3) today, and MakeOwnShape builds it from desc.m_Dimensions with the same numbers. Resizing that box to (2, 1, 1) gives a btBoxShape of (2, 1, 1) both before and after. A plane with normal (0, 2, 0) and distance 3 is still built from the normalized normal (0, 1, 0) and the unscaled distance 3, because the normalization moves along with the plane case.

For the mesh types MakeOwnShape returns an empty pointer, but the constructor handles both of them before its default case, so m_OwnShape stays empty there as it does now. A type value outside the enumeration would leave both pointers null, which is also today's result. In SetDimensions the order matters: the old shape has to move into the local before m_OwnShape is assigned, so that it is still alive during OnShapeReplaced. I leave that order alone and replace only the expression that builds the new box.

The actor takes the address of GetCollisionShape when it gathers its shapes, so m_CollisionShape must be valid for each type once construction is done. A test should create one shape of each type and check the kind of collision shape it gets, and for the mesh types that it is the very shape held by the mesh. It should also compare a box resized to (2, 1, 1) with one created at (2, 1, 1) and expect equal half extents.

@@ -28,6 +28,24 @@
 
 const float PI = 3.14159265358979f;
 
+// Builds the Bullet shape that a plane, sphere, box or capsule owns. The mesh types get none,
+// because their shape belongs to the mesh.
+std::unique_ptr<btCollisionShape> MakeOwnShape(const CShapeDesc& desc)
+{
+    switch (desc.m_Type) {
+    case SHAPE_PLANE: {
+        sds::CVector normal = desc.m_Normal;
+        // The normal is made unit length, so m_Distance acts as the plane's offset along it.
+        normal.Normalize();
+        return std::make_unique<btStaticPlaneShape>(ToBt(normal), desc.m_Distance);
+    }
+    case SHAPE_SPHERE: return std::make_unique<btSphereShape>(desc.m_Radius);
+    case SHAPE_BOX: return std::make_unique<btBoxShape>(ToBt(desc.m_Dimensions));
+    case SHAPE_CAPSULE: return std::make_unique<btCapsuleShape>(desc.m_Radius, desc.m_Height);
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 CBulletShape::CBulletShape(CBulletActor& actor, unsigned index, const CShapeDesc& desc,
@@ -52,23 +70,14 @@
     // the description's orientation is not of unit length.
     m_LocalPose.getBasis().setRotation(ToBt(desc.m_LocalOrientation).normalized());
     switch (m_Type) {
-    case SHAPE_PLANE: {
-        sds::CVector normal = desc.m_Normal;
-        // The normal is made unit length, so m_Distance acts as the plane's offset along it.
-        normal.Normalize();
-        m_OwnShape = std::make_unique<btStaticPlaneShape>(ToBt(normal), desc.m_Distance);
+    // Mesh shapes are not owned, so m_OwnShape stays empty for them.
+    case SHAPE_CONVEX: m_CollisionShape = &m_ConvexMesh->GetShape(); break;
+    case SHAPE_TRIANGLE_MESH: m_CollisionShape = &m_TriangleMesh->GetShape(); break;
+    default:
+        m_OwnShape = MakeOwnShape(desc);
+        m_CollisionShape = m_OwnShape.get();
         break;
     }
-    case SHAPE_SPHERE: m_OwnShape = std::make_unique<btSphereShape>(m_Radius); break;
-    case SHAPE_BOX: m_OwnShape = std::make_unique<btBoxShape>(ToBt(m_Dimensions)); break;
-    case SHAPE_CAPSULE: m_OwnShape = std::make_unique<btCapsuleShape>(m_Radius, m_Height); break;
-    // Mesh shapes are not owned, so m_OwnShape stays empty and the check below leaves
-    // m_CollisionShape on the mesh's shape.
-    case SHAPE_CONVEX: m_CollisionShape = &m_ConvexMesh->GetShape(); break;
-    case SHAPE_TRIANGLE_MESH: m_CollisionShape = &m_TriangleMesh->GetShape(); break;
-    }
-    if (m_OwnShape)
-        m_CollisionShape = m_OwnShape.get();
 }
 
 CBulletShape::~CBulletShape() = default;
@@ -105,7 +114,7 @@
     // Moving the old shape into a local keeps it alive until this method returns, past
     // OnShapeReplaced, while the actor may still refer to it.
     std::unique_ptr<btCollisionShape> old = std::move(m_OwnShape);
-    m_OwnShape = std::make_unique<btBoxShape>(ToBt(halfExtents));
+    m_OwnShape = MakeOwnShape(CShapeDesc::Box(halfExtents));
     m_CollisionShape = m_OwnShape.get();
     m_Actor.OnShapeReplaced(*this);
 }
